The command list is the longest request the exerciser takes, and its length depends on a row count inside it, yet the tests that send requests cut short leave it out. For VME the only shortened list checked is one with a whole row missing. Please have command lists cut at every length on the PCI, PCI-X and VME boards. On VME, also check that a list holding only its head, or lacking just its last byte, is refused without touching the staging area. On PCI-X and VME a complete list should still run afterwards.

The command list, HOST_CMD_EXER_RUN_COMMAND_LIST, is the request where a wrong length does the most harm. Its payload starts with a row count, and the exerciser has to compare that count with the bytes that really arrived before it reads any row. The other requests in the two sweeps are mostly a handful of words. The sweep tables go from 539 straight to 553 on PCI and from 539 straight to 564 on VME, so command 551 is in neither of them.

The one existing check of a shortened list is in the VME command list test. It sends a head of Words({2, 1}) followed by a single row and expects the text "ERROR: Request too short!" with result 10. A VME row is 13 words, or 52 bytes, so this request has 60 bytes where two rows need 112. That is a coarse cut, because a whole row is missing.

A coarse cut cannot tell a correct length check from a nearly correct one. If the check were off by a byte or a word, the 60-byte request would still be refused, while a 111-byte request would be taken and its last row read past the end of the payload. The opposite extreme, a head with no rows at all, is not tried either. I want both ends pinned next to the case that exists.

The comment there also says that the list is refused before anything runs, but the lines show this only indirectly, through the reply text and an empty Sync. The VME board generates a row's pattern into the staging area at 0x400000, which command 536 can read. Reading that area after each refusal turns the comment into a check.

For that reading to mean something, the refused rows must carry a different pattern from the one already staged. VmeRow always writes 0x5A5A5A5A, so a refused list that had wrongly staged its first row would look the same as one that had not. I therefore give VmeRow a fifth parameter for the value, with 0x5A5A5A5A as its default. Calls with four arguments build the same bytes as before, and the refused list can use 0xC3C3C3C3.

In numbers, the present lines send the 60-byte request and get the refusal. The new lines build one complete list of 112 bytes and cut it to 8, 60 and 111 bytes. Each cut expects the same refusal, then no further message, then a 536 reply of Words({0, 0x400000, 4, 0x5A5A5A5A}). The 60-byte case keeps the length and the head of the old one, so no existing check is lost; only its pattern value differs.

After the three refusals the complete 112-byte list goes out. It expects {12} when it starts and {0} when it ends, and then 0xC3C3C3C3 at 0x400000. This last reading matters as much as the refusals, because it proves that the staging area does follow the row's value. Without it, the unchanged 0x5A5A5A5A could simply mean that 536 looks in the wrong place.

For the sweeps I only need an entry in each table. SendCutAtEveryLength sends every length from 0 up to and including the full payload, follows each with the quit key 527, and then requires the abort marker to come back. It accepts any reply or none, which is the right strictness for PCI, where I have no exact refusal text for a list to go by. One row makes 60 bytes on either board, 12 + 48 on PCI and 8 + 52 on VME, so each entry adds 61 short requests.

The PCI-X board needs a test of its own, because the two tables I extend belong to the PCI and VME tests. I could run the whole PCI table against the PCI-X board as well, but that would widen the work to some forty commands that have nothing to do with lists, and how each of them behaves there would have to be checked first. A separate test with a two-row list stays on the subject. Its list has 12 + 2 * 48 = 108 bytes, so both the first and the second row get cut at every byte.

That test should end by running the complete list, which raises one timing question. The last request of the sweep is itself the whole list, followed by the quit key and the abort marker. If the list finishes on its own schedule, its final {0} may arrive after the marker, and the next request would take it for its own first reply. I read until 100 ms pass without a message before sending the list again, which is the same way StartBoard clears late answers. Then {12} and {0} are expected, as the largest-list test already expects on this board.

The row layouts are needed in several places now, so they should be written once. The PCI-X row stands inline in the loop of the largest-list test as a 12-word literal with the address twice and the value in the ninth word. I move it into WriteRow, which takes the address and the value. The loop passes 0x100000 + 4 * i and i, so the total stays at 262092 bytes and the ASSERT_EQ on the size still guards it.

VmeRow is currently defined just above the VME command list test, which is after the VME sweep that now needs it. A free function has to be declared before its use, so it moves up beside WriteRow, right after the using directive. A small CommandList function joins a head and its rows, since the head differs between the buses: three words on PCI and PCI-X, two on VME. Passing the head in keeps that difference visible at each call.

I considered asserting the exact reply for every cut of the VME list rather than for three lengths. A payload of fewer than 8 bytes does not even hold the whole head, and I would have to check what the board answers there before pinning it. The sweep covers those lengths with its looser rule, and the exact checks start at 8 bytes, where the row count is complete and the refusal follows from the count.

The command list row on PCI is the one assumption left. The shared command header describes a list as a 12-byte head and 48 bytes per row, which is what WriteRow and its head produce, so the PCI board probably reads it the same way as PCI-X. The sweep does not depend on that, because it accepts any answer as long as the board goes on responding. Only test code is touched, and the program's own behaviour stays as it is.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace exerwire;
+
+// A PCI or PCI-X command list row (12 words): one 4-byte write of value.
+std::vector<std::uint8_t> WriteRow(std::uint32_t address, std::uint32_t value)
+{
+    return Words({address, 0, address, 0, 4, 4, 7, 4, value, 0, 0, 0});
+}
+
+// A VME command list row (13 words).
+std::vector<std::uint8_t> VmeRow(std::uint32_t start, std::uint32_t end, std::uint32_t size, std::uint32_t kind,
+                                 std::uint32_t value = 0x5A5A5A5A)
+{
+    return Words({start, 0, end, 0, size, 4, 0x0D, kind, value, 0, 0, 0, 0});
+}
+
+// A command list: its head (three words on PCI and PCI-X, two on VME), then the rows.
+std::vector<std::uint8_t> CommandList(std::vector<std::uint8_t> head,
+                                      const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    for (const auto& row : rows)
+        head.insert(head.end(), row.begin(), row.end());
+    return head;
+}
 
 TEST_F(ExerciserWire, PciBoardRunsItsExerciser)
 {
@@ -98,6 +120,7 @@
         {536, Words({edge, 8})},
         {537, Words({edge, 4, 1})},
         {539, Words({1})},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, CommandList(Words({1, 1, 0}), {WriteRow(0x100000, 1)})},
         {553, {}},
         {554, Words({0, 0, 6, 1, 1})},
         {555, Words({0, 0, 6})},
@@ -436,6 +459,7 @@
         {534, Words({0x3000, 0, 0x0D, 8})},
         {535, load},
         {539, Words({1})},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, CommandList(Words({1, 1}), {VmeRow(0x1000, 0x10FC, 4, 4)})},
         {564, Words({0, 256})},
         {565, Words({0, 1, 0})},
         {566, Words({0x1000, 0, 4, 6, 7})},
@@ -455,7 +479,7 @@
     StartBoard(2);
     std::vector<std::uint8_t> list = Words({5460, 1, 0});
     for (std::uint32_t i = 0; i < 5460; ++i) {
-        const auto row = Words({0x100000 + 4 * i, 0, 0x100000 + 4 * i, 0, 4, 4, 7, 4, i, 0, 0, 0});
+        const auto row = WriteRow(0x100000 + 4 * i, i);
         list.insert(list.end(), row.begin(), row.end());
     }
     ASSERT_EQ(list.size(), 262092u);
@@ -469,10 +493,25 @@
     EXPECT_TRUE(client_.WaitClosed(simtest::kReplyWait));
 }
 
-// A VME command list row (13 words).
-std::vector<std::uint8_t> VmeRow(std::uint32_t start, std::uint32_t end, std::uint32_t size, std::uint32_t kind)
-{
-    return Words({start, 0, end, 0, size, 4, 0x0D, kind, 0x5A5A5A5A, 0, 0, 0, 0});
+// A PCI-X command list cut at every length: a reply or none, and the board
+// goes on answering. The whole list still runs afterwards.
+TEST_F(ExerciserWire, PciXCutCommandLists)
+{
+    StartBoard(2);
+    const auto list = CommandList(Words({2, 1, 0}), {WriteRow(0x100000, 1), WriteRow(0x100004, 2)});
+    ASSERT_EQ(list.size(), 108u);
+    const std::vector<FullRequest> requests = {{HOST_CMD_EXER_RUN_COMMAND_LIST, list}};
+    // Quit ends a list the request began.
+    SendCutAtEveryLength(requests, {527});
+    ASSERT_FALSE(HasFatalFailure());
+    // The end of the last list may still be on its way.
+    ReceivedMessage m;
+    while (client_.Receive(&m, 100) == plughost::ReceiveResult::Ok) {
+    }
+    EXPECT_EQ(client_.RequestBytes(HOST_CMD_EXER_RUN_COMMAND_LIST, list).payload, Words({12}));
+    ASSERT_TRUE(client_.WaitFor(HOST_CMD_EXER_RUN_COMMAND_LIST, &m, simtest::kReplyWait));
+    EXPECT_EQ(m.payload, Words({0}));
+    EXPECT_TRUE(Sync().empty());
 }
 
 TEST_F(ExerciserWire, VmeCommandLists)
@@ -499,10 +538,25 @@
     ASSERT_TRUE(client_.WaitFor(HOST_CMD_EXER_RUN_COMMAND_LIST, &done, simtest::kReplyWait));
     EXPECT_EQ(done.payload, Words({0}));
 
-    // Fewer bytes than the count says: refused before anything runs.
-    std::vector<std::uint8_t> cut = Words({2, 1});
-    cut.insert(cut.end(), row.begin(), row.end());
-    EXPECT_EQ(client_.RequestBytes(HOST_CMD_EXER_RUN_COMMAND_LIST, cut).payload, TextReply(10, "ERROR: Request too short!"));
+    // Fewer bytes than the count says (the head alone, a row missing, one
+    // byte missing): refused before anything runs, the staging area unchanged.
+    const auto whole = CommandList(Words({2, 1}), {VmeRow(0x1000, 0x10FC, 4, 4, 0xC3C3C3C3),
+                                                   VmeRow(0x2000, 0x20FC, 4, 4, 0xC3C3C3C3)});
+    ASSERT_EQ(whole.size(), 112u);
+    for (std::size_t size : {8, 60, 111}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(client_.RequestBytes(HOST_CMD_EXER_RUN_COMMAND_LIST, cut).payload,
+                  TextReply(10, "ERROR: Request too short!"));
+        EXPECT_TRUE(Sync().empty());
+        EXPECT_EQ(client_.RequestBytes(536, Words({0x400000, 4})).payload, Words({0, 0x400000, 4, 0x5A5A5A5A}));
+    }
+    // With its last byte the same list runs and stages its own pattern.
+    EXPECT_EQ(client_.RequestBytes(HOST_CMD_EXER_RUN_COMMAND_LIST, whole).payload, Words({12}));
+    ASSERT_TRUE(client_.WaitFor(HOST_CMD_EXER_RUN_COMMAND_LIST, &done, simtest::kReplyWait));
+    EXPECT_EQ(done.payload, Words({0}));
+    EXPECT_EQ(client_.RequestBytes(536, Words({0x400000, 4})).payload, Words({0, 0x400000, 4, 0xC3C3C3C3}));
     EXPECT_TRUE(Sync().empty());
 }
 
